When SkillPreview opens with a long description, the text is shrunk, but its line breaks stay those of the full-size text. The drawn block becomes a narrow strip in the middle of its column and is smaller than it needs to be. A long skill name is not fitted at all and can run out of the same column. Descriptions that are too tall should use the full column width and stay as large as the allowed height reasonably permits, and a name that is too wide should shrink to the column. Texts that already fit must look as they do today.

The description label wraps at 300 design units, set once in init. On each show the code resets the scale to 1, sets the string, reads the content height and, if that exceeds 76 design units, scales the label by 76 divided by the height. Scaling a node shrinks both axes, while the wrap width stays at 300 in the label's own space. The lines therefore still break where the full-size text breaks, and a label at scale 0.5 draws lines at most 150 units wide in a column meant for 300.

The cause is that scale and wrap width are treated as independent, although the drawn line width is their product. To keep the drawn lines 300 wide at scale s, the label has to wrap at 300 / s. The wider wrap usually gives fewer lines, so less shrinking is needed in the first place. No closed formula gives the right scale, because the number of lines changes in jumps as words move between lines.

The drawn height should still be well behaved. As the scale goes down, the wrap width goes up, so the line count should not rise, and the same content is also drawn smaller. That makes a bisection suitable. The upper end is 1, which is known to be too tall. The lower end is today's answer, the allowed height over the full-size height: the wider wrap cannot make the text taller, so that scale fits. Starting from it also means a description never ends up smaller than it does now.

I take 152 against 76 as the example, ignoring the screen scaling, and assume four full lines of 38 units. The present code picks 0.5, so the block is 76 high but only 150 wide. In the new code, 0.75 gives three lines and a drawn height of 85.5, which is too tall, and 0.625 gives three lines at 71.25, which fits. Then 0.6875 fails at about 78.4, 0.65625 fits at about 74.8, and 0.671875 fails at about 76.6. The label settles at 0.65625 and wraps at about 457 units, which is 300 when drawn.

Five halvings leave an error of at most one thirty-second of the starting range, which is hard to notice at this text size. Each probe lays the text out again, and Label renders TrueType text into a texture, so I don't want many more of them. The cost falls only on descriptions that are too tall, and only when a popup opens. Picking a smaller font size for each attempt would avoid scaling a texture, but it would change the label's font configuration for the sake of one text, while the file already fits by scale.

The search may end on a probe that failed, so the best fitting scale has to be applied once more after the loop. State left from the previous show matters too. The wrap width now varies, so resetting the scale alone is no longer enough: a short text after a long one would otherwise keep the wide wrap. The fitting therefore always begins by applying scale 1 and the plain column width, and returns at once if the height is within the limit. That keeps short descriptions as they are now.

The name is a simpler case. It has no wrap width, so it stays on one line unless it contains a newline, and today nothing limits how wide it gets. It is centred at x 75, so a name 450 units wide spans -150 to 300, well outside the text column. Scaling it by 300 / 450 brings it to -75 to 225. Wrapping it instead would push a second line towards the description, so shrinking is the better choice. Its scale also has to go back to 1 on every show, because it can now be left shrunk.

An empty description is at most one line high, so it should take the early return, and an empty name has no excess width to remove. A description made tall by its own newlines gains nothing from wider wrapping; every probe then fails and the result is the same scale as today. A single word wider than the column is not addressed by the height search, so its treatment still depends on how Label wraps.

Tests can go through getNameLabel and getDescriptionLabel. For a long description, the content height times the scale should stay within the scaled 76 units, allowing for rounding, and the maximum line width times the scale should equal the scaled 300. Showing a short description afterwards should restore scale 1 and the plain wrap width. A long name should draw no wider than the column, and a short name shown next should be back at scale 1.

@@ -2,7 +2,8 @@
  * Fills one reusable popup with a skill's picture, name, description and use action. init builds
  * the children once around the origin, and each show replaces their contents and then hands over
  * to NvPopup::show, so nothing of the previous skill remains when the popup opens. The two labels
- * may be missing if their font fails to load, so they are checked before use.
+ * may be missing if their font fails to load, so they are checked before use. Each show fits both
+ * to the text column: the name by its scale, the description by its scale and wrapping together.
  */
 #include "board/SkillPreview.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
+// The column that holds the name and the description, in design units.
+constexpr float kTextWidth = 300;
 constexpr float kDescriptionHeight = 76;
+// Each step lays the text out again and halves the range the scale is searched in.
+constexpr int kFitSteps = 5;
 
 eng::Vec2 at(float x, float y) { return eng::Vec2(entry::scalef(x), entry::scalef(y)); }
+
+// Shrinks an unwrapped label to `width`; one that fits is drawn at full size.
+void fitLine(eng::Label* label, float width) {
+    label->setScale(1.f);
+    const float full = label->getContentSize().width;
+    if (full > width) label->setScale(width / full);
+}
+
+// Wraps in the label's own space so that the lines are `width` wide once scaled. Returns the
+// height as drawn.
+float wrapAtScale(eng::Label* label, float width, float scale) {
+    label->setScale(scale);
+    label->setMaxLineWidth(width / scale);
+    return label->getContentSize().height * scale;
+}
+
+// Finds a scale close to the largest at which the text, wrapped to `width`, is at most `height`.
+void fitBlock(eng::Label* label, float width, float height) {
+    const float full = wrapAtScale(label, width, 1.f);
+    if (full <= height) return;
+    // Shrinking the full-size layout always fits, and wider wrapping cannot make it taller. Four
+    // lines of 38 against 76 start at 0.5 and can end near 0.66, on three longer lines.
+    float fits = height / full;
+    float tooTall = 1.f;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float middle = (fits + tooTall) / 2;
+        if (wrapAtScale(label, width, middle) <= height)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    // The last scale tried may have been too tall.
+    wrapAtScale(label, width, fits);
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
     if (_name) addNode(_name, centre + at(75, 65), eng::Vec2::ANCHOR_MIDDLE);
     _description = eng::Label::createWithTTF("", "UTM Alter Gothic.ttf", entry::scalef(28));
     if (_description) {
-        _description->setMaxLineWidth(entry::scalef(300));
+        _description->setMaxLineWidth(entry::scalef(kTextWidth));
         _description->setAlignment(eng::TextHAlignment::CENTER);
         addNode(_description, centre + at(80, 10), eng::Vec2::ANCHOR_MIDDLE);
     }
@@ -61,17 +100,15 @@
     // The longest int takes 11 characters, making 23 bytes with the terminator, so the name fits.
     std::snprintf(picture, sizeof picture, "skill%d_r.png", index);
     _picture->setImage(picture);
-    if (_name) _name->setString(name);
+    // Fitting starts from full size, so nothing is left of how an earlier text was shrunk.
+    if (_name) {
+        _name->setString(name);
+        fitLine(_name, entry::scalef(kTextWidth));
+    }
     if (_description) {
-        // An earlier long description may have left the label shrunk, and a short one would not
-        // reset it below.
-        _description->setScale(1.f);
         _description->setString(description);
         // A long description shrinks rather than run into the name or the button.
-        const float height = _description->getContentSize().height;
-        // A text twice the allowed height, 152 against 76 before scaling, is drawn at scale 0.5.
-        if (height > entry::scalef(kDescriptionHeight))
-            _description->setScale(entry::scalef(kDescriptionHeight) / height);
+        fitBlock(_description, entry::scalef(kTextWidth), entry::scalef(kDescriptionHeight));
     }
     NvPopup::show();
 }
